Five test slots in the metafile tests expect a document to hold exactly one picture: decodedAndShown, pictureChoice, deviceBitmap, cropping and originalKeptThroughWriter. Each one spells out the same steps itself: list the image formats, check that there is one, take the first and, in most of them, fetch its pixels. The repetition hides what each slot is really about, and a change to these steps has to be made in several places. Please have these steps written once and shared by the five slots. The RTF input, the checks and their tolerances must stay as they are.

All five slots start from the same question: which picture did the reader put into the document? Four of them answer it with readRtf(), QVERIFY(result.ok), imageFormats() and QCOMPARE(images.size(), 1), then use images.first(). The fifth, originalKeptThroughWriter(), does the same for its first document under the names first and before, and repeats the list and count steps for the document it reads back from the writer.

The cost is mostly in reading. In cropping(), five lines of lookup come before the first comparison that concerns cropping. In originalKeptThroughWriter(), before and after are lists, so nearly every comparison goes through before.first() or after.first(), although the slot has already established that each list has one entry. The list type says "several pictures" where the test means "the picture".

What the slots need from a document is small: the QTextImageFormat, which carries the shown size and our own properties, and the QImage behind it. I put these two into a struct, ShownPicture, with the members format and pixels. A slot then holds one value per document and no longer combines a result, a list and a separate imageOfFormat() call.

The lookup has to be split into two functions, because originalKeptThroughWriter() obtains its documents in two ways. The first comes from readRtf(), and the slot needs that document again for documentToRtf(). The second is a QTextDocument filled by rtfToDocument(). So findOnePicture() takes a finished document, checks the count and fills the struct. readOnePicture() takes RTF bytes, reads them, checks result.ok and passes the document on to findOnePicture().

The main trap is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Inside a slot that ends the slot, but inside a helper it ends just the helper, and the caller would carry on with an empty ShownPicture. Each call in a slot is therefore followed by a test of QTest::currentTestFailed() and a return.

I considered a helper that returns bool, wrapped as QVERIFY(readOnePicture(...)). It would save the two guard lines in each slot, but it would report just that the call returned false. A failed read and a wrong number of pictures would look alike, and the actual count would be lost. Keeping QVERIFY and QCOMPARE inside the helpers preserves both kinds of message. A macro could hide the return altogether, but hidden control flow is harder to follow than two plain lines.

Take a document that wrongly yields two pictures, for a cropping row that expects 15 x 5 pixels. At present QCOMPARE(images.size(), 1) fails with an actual value of 2 and the slot ends there. With the helpers, the same comparison fails with the same value 2 inside findOnePicture(), readOnePicture() returns after it, and the guard ends the slot. Without the guard, the slot would go on with a null image of width 0 and add a second, misleading failure, because the difference of 15 is above the allowed 1.

For a passing case, take the bitmap in deviceBitmap(), 16 pixels wide and 2 high. Today image comes from imageOfFormat() on images.first() and is compared with QSize(16, 2). Afterwards image is a copy of picture.pixels, which comes from the same function with the same format, so the size comparison sees the same value. The check that no LRVImageSourceData is stored simply asks picture.format instead of images.first().

Lifetime deserves a thought, because readOnePicture() owns its RtfReadResult and the document is destroyed when the function returns. ShownPicture holds no pointer into that document. QTextImageFormat and QImage are both value classes with implicitly shared data, so the copies in the struct stay valid. The one slot that still needs the document after the lookup is originalKeptThroughWriter(), and it keeps its own RtfReadResult named first for that reason.

One ordering detail changes in that slot. The pixels of the first document are currently fetched near the end, after documentToRtf() has run; now they are fetched before the writer is called. The call passes false for useDocumentAsIs, and the writer is documented to work on a clone in that case and to leave the document untouched. Both moments should therefore give the same image, and the limit of 4 in the meanDifference() comparison keeps its meaning.

pictureChoice() gains a lookup it does not make today, since it compares just LRVImageSourceFormat and never asks for pixels. I accept this extra imageOfFormat() call. It adds no check to the slot, and a null image would not make it fail. A third helper or an optional argument to avoid one lookup would make the code more complicated than the call is worth.

I leave the wrapping of the body to the slots, so readOnePicture() takes a complete RTF document. decodedAndShown(), pictureChoice() and originalKeptThroughWriter() put \pard before the picture and \par after it, while cropping() and deviceBitmap() pass the bare picture group to rtfDocument(). Moving the wrapping into the helper would change the input of some slots, and a refactoring should not do that. In deviceBitmap() I name the picture group body, which keeps the long string literal within the line width.

Some local names stay on purpose. decodedAndShown() keeps image and pixels, and deviceBitmap() keeps image, so the comparisons below them need no change. In cropping() the name pixels already belongs to the expected QSize from the data table, so there I write picture.pixels for the actual image. The comparison then reads as picture.pixels.width() against pixels.width(), with the same tolerance of 1.

No new test is needed, because the slots themselves exercise the helpers. What has to hold is that each slot keeps its comparisons: 0.5 for the shown size in cropping(), 0.2 for the size after the round trip, and exact equality for the original bytes. One difference will be noticed when something breaks: a failed read or a wrong count is reported at the helper's line rather than the slot's. The test function and data row in the report still identify the case.

@@ -91,6 +91,32 @@
 QByteArray wmfWords()
 {
     return "\\wmetafile8\\bliptag-1289732\\blipupi96\r\n" + hexLines(bareWmf());
+}
+
+// The one picture of a document: its format, which carries the shown size and the properties, and
+// the pixels behind it. Both are values and outlive the document.
+struct ShownPicture
+{
+    QTextImageFormat format;
+    QImage pixels;
+};
+
+// Looks up the picture of a document that has to hold exactly one. A failed check leaves only the
+// function it stands in, so a slot asks QTest::currentTestFailed() before it uses the picture.
+void findOnePicture(const QTextDocument *document, ShownPicture *picture)
+{
+    const QList<QTextImageFormat> images = imageFormats(document);
+    QCOMPARE(images.size(), 1);
+    picture->format = images.first();
+    picture->pixels = imageOfFormat(document, picture->format);
+}
+
+// Reads a whole RTF document and looks up its one picture; the slot asks for failures as above.
+void readOnePicture(const QByteArray &rtf, ShownPicture *picture)
+{
+    const RtfReadResult result = readRtf(rtf);
+    QVERIFY(result.ok);
+    findOnePicture(result.document.get(), picture);
 }
 
 // 4 cm x 3 cm in document units at the default resolution (goal sizes are
@@ -173,12 +199,12 @@
     QFETCH(QString, format);
     QFETCH(bool, bitmapDrawing);
 
-    const RtfReadResult result = readRtf(rtfDocument("\\pard " + body + "\\par"));
-    QVERIFY(result.ok);
-    const QList<QTextImageFormat> images = imageFormats(result.document.get());
+    ShownPicture picture;
     // One picture even where the body offers two forms of it.
-    QCOMPARE(images.size(), 1);
-    const QTextImageFormat image = images.first();
+    readOnePicture(rtfDocument("\\pard " + body + "\\par"), &picture);
+    if (QTest::currentTestFailed())
+        return;
+    const QTextImageFormat image = picture.format;
     QCOMPARE(image.stringProperty(LRVImageOriginalFormat), format);
     QCOMPARE(image.stringProperty(LRVImageSourceFormat), format);
     QVERIFY(!image.property(LRVImageSourceData).toByteArray().isEmpty());
@@ -186,7 +212,7 @@
     QVERIFY(qAbs(image.width() - goalWidth()) < 0.01);
     QVERIFY(qAbs(image.height() - goalHeight()) < 0.01);
 
-    const QImage pixels = imageOfFormat(result.document.get(), image);
+    const QImage pixels = picture.pixels;
     QVERIFY(!pixels.isNull());
     // A bitmap keeps its own 40 x 30 pixels though it is shown at 151 x 113 units; a metafile is
     // drawn at a size worked out from the shown one.
@@ -266,23 +292,24 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, format);
 
-    const RtfReadResult result = readRtf(rtfDocument("\\pard " + body + "\\par"));
-    QVERIFY(result.ok);
-    const QList<QTextImageFormat> images = imageFormats(result.document.get());
-    QCOMPARE(images.size(), 1);
-    QCOMPARE(images.first().stringProperty(LRVImageSourceFormat), format);
+    ShownPicture picture;
+    readOnePicture(rtfDocument("\\pard " + body + "\\par"), &picture);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(picture.format.stringProperty(LRVImageSourceFormat), format);
 }
 
 void TestMetafiles::deviceBitmap()
 {
     // Two rows of 16 one-bit pixels, 2 bytes a row, top row first: set bits
     // are white.
-    const RtfReadResult result = readRtf(rtfDocument(
-        "{\\pict\\wbitmap0\\picw16\\pich2\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2 ffff0f00}"));
-    QVERIFY(result.ok);
-    const QList<QTextImageFormat> images = imageFormats(result.document.get());
-    QCOMPARE(images.size(), 1);
-    const QImage image = imageOfFormat(result.document.get(), images.first());
+    const QByteArray body =
+        "{\\pict\\wbitmap0\\picw16\\pich2\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2 ffff0f00}";
+    ShownPicture picture;
+    readOnePicture(rtfDocument(body), &picture);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage image = picture.pixels;
     QCOMPARE(image.size(), QSize(16, 2));
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::white));
     // The second row is 0f 00, in bits 00001111 00000000: pixels 0 to 3 are black, 4 to 7 white
@@ -290,7 +317,7 @@
     QCOMPARE(QColor(image.pixel(0, 1)), QColor(Qt::black));
     QCOMPARE(QColor(image.pixel(4, 1)), QColor(Qt::white));
     // Converted pixels, written as PNG.
-    QVERIFY(!images.first().hasProperty(LRVImageSourceData));
+    QVERIFY(!picture.format.hasProperty(LRVImageSourceData));
 }
 
 void TestMetafiles::cropping_data()
@@ -339,17 +366,16 @@
     QFETCH(QSize, pixels);
     QFETCH(QSizeF, shown);
 
-    const RtfReadResult result = readRtf(rtfDocument(body));
-    QVERIFY(result.ok);
-    const QList<QTextImageFormat> images = imageFormats(result.document.get());
-    QCOMPARE(images.size(), 1);
-    const QImage image = imageOfFormat(result.document.get(), images.first());
-    QVERIFY(qAbs(image.width() - pixels.width()) <= 1);
-    QVERIFY(qAbs(image.height() - pixels.height()) <= 1);
+    ShownPicture picture;
+    readOnePicture(rtfDocument(body), &picture);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(qAbs(picture.pixels.width() - pixels.width()) <= 1);
+    QVERIFY(qAbs(picture.pixels.height() - pixels.height()) <= 1);
     // Half a unit of slack is needed because goal sizes are rounded before the crop: half of 151
     // is 75.5 units, while 1134 twips are 75.6.
-    QVERIFY(qAbs(images.first().width() - shown.width()) < 0.5);
-    QVERIFY(qAbs(images.first().height() - shown.height()) < 0.5);
+    QVERIFY(qAbs(picture.format.width() - shown.width()) < 0.5);
+    QVERIFY(qAbs(picture.format.height() - shown.height()) < 0.5);
 }
 
 void TestMetafiles::originalKeptThroughWriter_data()
@@ -379,8 +405,10 @@
 
     const RtfReadResult first = readRtf(rtfDocument("\\pard " + body + "\\par"));
     QVERIFY(first.ok);
-    const QList<QTextImageFormat> before = imageFormats(first.document.get());
-    QCOMPARE(before.size(), 1);
+    ShownPicture before;
+    findOnePicture(first.document.get(), &before);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray written = documentToRtf(first.document.get(), false, true, false, QString());
     QVERIFY(written.contains(blip));
@@ -390,26 +418,26 @@
 
     QTextDocument second;
     QVERIFY(rtfToDocument(written, &second));
-    const QList<QTextImageFormat> after = imageFormats(&second);
-    QCOMPARE(after.size(), 1);
-    QCOMPARE(after.first().property(LRVImageSourceData).toByteArray(), original);
-    QCOMPARE(after.first().stringProperty(LRVImageSourceFormat),
-             before.first().stringProperty(LRVImageSourceFormat));
+    ShownPicture after;
+    findOnePicture(&second, &after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(after.format.property(LRVImageSourceData).toByteArray(), original);
+    QCOMPARE(after.format.stringProperty(LRVImageSourceFormat),
+             before.format.stringProperty(LRVImageSourceFormat));
     // RTF sizes are whole numbers, so writing them rounds. 0.2 units are 3 twips.
-    QVERIFY(qAbs(after.first().width() - before.first().width()) < 0.2);
-    QVERIFY(qAbs(after.first().height() - before.first().height()) < 0.2);
-    const QVariantList cropBefore = before.first().property(LRVImageSourceCrop).toList();
-    const QVariantList cropAfter = after.first().property(LRVImageSourceCrop).toList();
+    QVERIFY(qAbs(after.format.width() - before.format.width()) < 0.2);
+    QVERIFY(qAbs(after.format.height() - before.format.height()) < 0.2);
+    const QVariantList cropBefore = before.format.property(LRVImageSourceCrop).toList();
+    const QVariantList cropAfter = after.format.property(LRVImageSourceCrop).toList();
     // Has to come before the loop: a failed comparison leaves the slot, so at(i) is not reached
     // with an index beyond the shorter list.
     QCOMPARE(cropAfter.size(), cropBefore.size());
     for (int i = 0; i < cropBefore.size(); ++i)
         QVERIFY(qAbs(cropAfter.at(i).toDouble() - cropBefore.at(i).toDouble()) < 0.001);
-    const QImage pixelsBefore = imageOfFormat(first.document.get(), before.first());
-    const QImage pixelsAfter = imageOfFormat(&second, after.first());
     // The limit is much lower than the 24 used against LibreOffice, because the same code rendered
     // both images from the same bytes.
-    QVERIFY(meanDifference(pixelsBefore, pixelsAfter) < 4);
+    QVERIFY(meanDifference(before.pixels, after.pixels) < 4);
 }
 
 namespace {
